A track whose codec tests had nothing to work with is still judged lossless with high confidence. If no family is measured, or each has too few tested frames to ever be caught, the result says lossless at about 91 per cent, although nothing was really examined. Very short or mostly silent tracks are the likely victims. In that situation the verdict should stay lossless with family "none", and a steady wall should still be reported, but the probability should be 50 per cent. Tracks where at least one family could have been caught must keep today's results.

The map in `LossyProbability` turns the distance between an excess and the threshold into a probability. It reads a small excess as evidence that the track never met a codec. That reading only holds if a larger excess was possible. When a test has no frames, or only a handful, a small excess says nothing about the track, yet the map treats it exactly like a small excess from a long, well-tested track.

An unmeasured family has a `PassedExcess` of 0 by its contract. With an excess of 0, no wall and a single reading, the exponent is `VERDICT_SLOPE` times minus the threshold, so 0.342 times -6.796, or about -2.32. `LossyProbability` then gives about 0.089. The lossless branch reports `1 - lossy`, where `lossy` is presumably this result for `largestExcess`, and that rounds to 91 per cent. This is a confident answer drawn from no measurement.

Too few frames lead to the same place. `GridCaught` needs at least `FRAMES_PASSED_MIN` passing frames, which is 8. A family with 7 tested frames can therefore never be caught, whatever the audio is. If every family has 7 tested frames and none of them pass, each excess is about -0.94, but `largestExcess` starts at 0 and stays there, so today's answer is lossless at 91 per cent. That is exactly as confident as with no measurement at all, and a codec could not have been found either way.

So the question to ask of each family is whether its test could have caught the track. I answer it by taking the family's own result, assuming that all its tested frames passed, and asking `GridCaught` about that. This is the new helper `GridCatchable`. An unmeasured family fails it because `GridCaught` checks `measured` first, and a family with 7 frames fails it on the minimum of passing frames.

The alternative is to compare `framesTested` with `FRAMES_PASSED_MIN` directly. That works for one reading, because 8 frames that all pass give an excess of sqrt(8 * 8), which is 8 and above 6.796. But the condition also depends on the threshold, which varies with `readings`, and a second copy of the rule could drift from `GridCaught` if either constant is fitted again. Going through `GridCaught` keeps one definition of what it takes to be caught, and the cost of copying a small struct once per family is negligible.

I also consider a gradual version, where the lossless probability falls smoothly as the number of tested frames shrinks. It would be finer, but it needs a new weight, and the constants of the map are fitted on a corpus. I have no fitted value for such a weight, and inventing one would shift the probability of ordinary tracks too. The yes-or-no condition needs no new fitted number and acts only where a lossy verdict is impossible from the start.

For the result, `Judgement` has no separate undecided state, and its default probability is already 50. I keep `lossy` false and `family` as "none", so callers that look at those fields see what they see today, and set the probability to 50. The wall does not move that number. A wall can only lower a lossless probability, and 50 is already the least that is reported. `bandLimited` is still set from the wall, because the band edge is measured separately from the grids and remains worth reporting.

Both branches clamp their percentage to between 50 and 99 with the same expression. The lower bound now has a second meaning, the answer without evidence, so I name both bounds and put the rounding and clamping into `VerdictPercent`. The arithmetic stays identical for both branches. `GridCatchable` and `VerdictPercent` go into an unnamed namespace, since no other file needs them.

One catchable family is enough to keep the present behaviour. If only one family has 8 tested frames and one of them passes, its excess is 0.125, and the lossless probability without a wall is 91 per cent both before and after. The lossy branch cannot be affected, because a caught family has at least as many tested frames as passing ones and is therefore always catchable. The odd case of 7 passing frames out of 7 also keeps its result. Its excess of about 7.48 is above the threshold, but it is not caught for lack of frames, and the clamp already brings it to 50.

A test should pin down that four unmeasured results give lossless, "none" and 50, and that 7 tested frames in every family give the same. It should also check that a family with 8 tested frames and one passing still gives 91 without a wall, which fixes the boundary from the other side. A last case with nothing measured and a steep, steady edge at 16 kHz should expect `bandLimited` together with 50. Any existing test that expects a high lossless probability from unmeasured families would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,13 @@
 //   wall; a wall (a steady steep band edge) raises P(lossy) but never makes
 //   the verdict: below the threshold the verdict is lossless and its
 //   probability at least one half.
+//
+// The map takes a small excess for evidence of a lossless track, which it is
+// only where a large one was possible. A family whose frames would not be
+// enough even if they all passed (too few of them, or none measured: a very
+// short or mostly silent track) was not really tested. Where that is so for
+// every family the map is not asked: the verdict is lossless, for want of any
+// proof, and its probability one half. A wall is still reported then.
 #include "verdict.h"
 
 #include <algorithm>
@@ -25,6 +32,8 @@
 namespace {
 
 const int FRAMES_PASSED_MIN = 8;                // fewer passing frames are never a verdict
+const int PERCENT_UNDECIDED = 50;               // without evidence, and the least given to any verdict
+const int PERCENT_MOST = 99;                    // no verdict is given as certain
 const double VERDICT_EXCESS_THRESHOLD = 6.796;  // fitted, see above
 const double VERDICT_SLOPE = 0.342;             // fitted, see above
 const double VERDICT_WALL_WEIGHT = 0.349;       // fitted, see above
@@ -67,6 +76,28 @@
     return grid.measured && grid.framesPassed >= FRAMES_PASSED_MIN && PassedExcess(grid) >= VerdictThreshold(readings);
 }
 
+namespace {
+
+// Whether a family's test could have caught the track at all: whether its
+// frames would show its grid if every one of them passed (which is an excess
+// of sqrt(GRID_REFERENCES * framesTested)). If not, its small excess says
+// nothing about the track.
+bool GridCatchable(const GridResult& grid, int readings)
+{
+    GridResult allPassed = grid;
+    allPassed.framesPassed = grid.framesTested;
+    return GridCaught(allPassed, readings);
+}
+
+// The per cent reported for a verdict, from the probability of its kind.
+int VerdictPercent(double probability)
+{
+    int percent = static_cast<int>(std::lround(100 * probability));
+    return std::min(PERCENT_MOST, std::max(PERCENT_UNDECIDED, percent));
+}
+
+} // namespace
+
 double LossyProbability(double excess, double wall, int readings)
 {
     return 1 / (1 + std::exp(-(VERDICT_SLOPE * (excess - VerdictThreshold(readings)) + VERDICT_WALL_WEIGHT * wall)));
@@ -86,10 +117,12 @@
     const Candidate* strongest = nullptr;
     double strongestExcess = 0;
     double largestExcess = 0; // of every family measured, caught or not
+    bool anyCatchable = false; // whether some family had frames enough for a verdict
     for (const Candidate& candidate : candidates)
     {
         double excess = PassedExcess(*candidate.grid);
         largestExcess = std::max(largestExcess, excess);
+        anyCatchable = anyCatchable || GridCatchable(*candidate.grid, readings);
         if (!GridCaught(*candidate.grid, readings))
             continue;
         // Where both families of one transform are found (steady audio, where
@@ -114,11 +147,13 @@
     {
         judgement.lossy = true;
         judgement.family = strongest->name;
-        judgement.probability = std::min(99, std::max(50, static_cast<int>(std::lround(100 * lossy))));
+        judgement.probability = VerdictPercent(lossy);
         return judgement;
     }
     judgement.family = "none";
     judgement.bandLimited = wall >= WALL_STEADY_MIN;
-    judgement.probability = std::min(99, std::max(50, static_cast<int>(std::lround(100 * (1 - lossy)))));
+    // That no grid was found speaks for a lossless track only if one could
+    // have been.
+    judgement.probability = anyCatchable ? VerdictPercent(1 - lossy) : PERCENT_UNDECIDED;
     return judgement;
 }
